The synchronizer tests check bare steps that do little more than count or set a flag. No test sends a whole job through the controls that a write job receives, although that is what GuiSynchronizer exists for.

I want cases where a job of several steps reads the status label, updates it block by block and restores its text. They should show that these steps run in order and in the window's thread, with the same result when the job runs in that thread itself. They should also show that a shutdown in mid-job leaves the label alone afterwards.

The test class drives GuiSynchronizer directly. The only name it takes from zantor is GuiSynchronizer, and its slots speak of a step, of a direct call and of shutdown. Those are the right primitives to check, but a write job is more than one primitive. It takes a JobControls, reads and changes controls inside steps, and decides after each step whether it may go on.

The contract for that lives in the Synchronizer interface. Run returns once the step has run, or returns false without running it when the front end has gone away, and the job then ends without touching the controls again. The control pointers in JobControls may be dereferenced only inside sync->Run. These promises span several steps, so the sequence itself deserves a test.

Data flow between steps is the clearest example. A job may read the label in one step, keep the text in a local variable, and write it back in a later step. That works only if Run really waits for the step. If Run returned too early, the job could carry on with an empty string, and a test that only counts steps would not necessarily notice.

So I want a small job in the test file, runJob, that has the shape of a write job. Its first step saves the label's text, then one step per block sets "Block 1", "Block 2" and so on, and a last step restores the saved text. It stops at the first refused step and returns how many steps ran. It goes through controls.sync and controls.label, so the calls pass through the abstract Synchronizer and StatusLabel.

I considered calling the real write job instead. That would pull the writer's own inputs into a test about threads, and a failure could then come from either side. A miniature job keeps the cause of a failure inside the synchronizer, and it lets the test choose how long the job is. I also leave the progress bar and the button out, because they would exercise the same path as the label and only add more fake classes.

The label has to be a fake that remembers. RecordingLabel keeps every text in a QStringList that starts with "Ready", and Text returns the last entry. It also notes the thread it is constructed in and counts each use from any other thread in strays. Text is const in the interface, so strays has to be mutable. I choose QStringList because QCOMPARE can report where two string lists differ.

With a job of two blocks the expected values can be worked out by hand. There is one reading step, two block steps and one restoring step, so runJob returns 4. The label's list becomes "Ready", "Block 1", "Block 2", "Ready", and strays stays at 0. If the reading step had not finished when Run returned, the last entry could be an empty string instead of "Ready". If steps were reordered, the list would differ as well.

The job runs in a std::async thread, and the test waits with QTRY_VERIFY_WITH_TIMEOUT on job.wait_for(0s). A plain blocking wait would not do here, because the window's thread must process events for the queued steps to run at all. Polling with a zero wait leaves the time between checks to the event loop.

The same job is then called straight from the window's thread, after the list is reset to "Ready". It must again return 4 and leave the same four texts. This matters because a blocking queued call to one's own thread would deadlock, so Run has to execute such steps directly. The comparison with the same expected list shows that a job does not need to know which thread it runs in.

The second case is about closing the window in mid-job. The job gets std::numeric_limits<int>::max() blocks, so it has no realistic chance of finishing by itself. Once the list holds more than 100 texts, the test calls Shutdown and takes the size of the list. Events are processed only while the test waits, so no step can be halfway through when Shutdown is called from the window's thread.

The counting works out neatly. The list starts with one entry although no step has written it, while the reading step runs without writing an entry, so these two cancel out. The number of steps that ran therefore equals the size of the list. For example, if the list holds 151 entries at shutdown, then 150 block steps and one reading step have run, runJob must return 151, and the last text must be "Block 150". A restoring step that slipped through would leave "Ready" there.

After the job has returned, I start another one on the same controls from the window's thread and expect 0 steps. Then I process pending events and check the size of the list again, which would reveal a step that is still queued or one that the second job managed to run. The strays count is checked at the end here too, because a long run gives a misplaced step many chances to appear.

One limit remains on the failing side. If the long job never got past 100 texts, the test would return early, and the destructor of the std::async future would wait for a job that is itself waiting for the window's thread. That is a property of std::async, and it concerns only a broken synchronizer, so I accept it. The headers for JobControls, QStringList, limits, memory and string are included by name, because the new code uses them directly. JobControls.h should resolve without any build change, since GuiSynchronizer.h already includes it under that name.

@@ -1,19 +1,69 @@
 // Steps run in the window's thread while the job's thread waits, and a
-// program that quits releases every job that waits.
+// program that quits releases every job that waits. Whole jobs reach their
+// controls through JobControls, as a write job does.
 #include "GuiSynchronizer.h"
+#include "JobControls.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using zantor::GuiSynchronizer;
+using zantor::JobControls;
+using zantor::StatusLabel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps every text it shows, and counts the uses from any thread but the one
+// it was made in.
+class RecordingLabel : public StatusLabel {
+public:
+    std::string Text() const override {
+        CheckThread();
+        return texts.last().toStdString();
+    }
+    void SetText(const std::string& text) override {
+        CheckThread();
+        texts << QString::fromStdString(text);
+    }
+
+    QStringList texts{"Ready"};
+    mutable int strays = 0;
+
+private:
+    void CheckThread() const {
+        if (QThread::currentThread() != home_) ++strays;
+    }
+    QThread* const home_ = QThread::currentThread();
+};
+
+// A write job in miniature: saves the label's text, shows each block, restores
+// the text. The first refused step ends it. Returns how many steps ran.
+int runJob(const JobControls& controls, int blocks) {
+    std::string before;
+    if (!controls.sync->Run([&] { before = controls.label->Text(); })) return 0;
+    int ran = 1;
+    for (int b = 0; b < blocks; ++b) {
+        const std::string text = "Block " + std::to_string(b + 1);
+        if (!controls.sync->Run([&] { controls.label->SetText(text); })) return ran;
+        ++ran;
+    }
+    if (controls.sync->Run([&] { controls.label->SetText(before); })) ++ran;
+    return ran;
+}
+
+}  // namespace
 
 class SynchronizerTest : public QObject {
     Q_OBJECT
@@ -22,9 +72,11 @@
     void qtReleasesBlockedCallWhenReceiverIsDeleted();
     void runsStepInWindowThreadWhileJobWaits();
     void runsDirectlyWhenCalledFromWindowThread();
+    void runsWholeJobInOrderInWindowThread();
     void runsNothingOnceShutDown();
     void shutdownReleasesJobWaitingForStep();
     void shutdownUnderLoadReleasesEveryJob();
+    void shutdownEndsWholeJobBetweenSteps();
 };
 
 // What the shutdown relies on: a blocking queued call whose receiver dies
@@ -66,6 +118,25 @@
     QCOMPARE(runs, 1);
 }
 
+void SynchronizerTest::runsWholeJobInOrderInWindowThread() {
+    RecordingLabel label;
+    JobControls controls;
+    controls.sync = std::make_shared<GuiSynchronizer>();
+    controls.label = &label;
+    const QStringList expected{"Ready", "Block 1", "Block 2", "Ready"};
+
+    auto job = std::async(std::launch::async, [&] { return runJob(controls, 2); });
+    QTRY_VERIFY_WITH_TIMEOUT(job.wait_for(0s) == std::future_status::ready, 5000);
+    QCOMPARE(job.get(), 4);
+    QCOMPARE(label.texts, expected);
+    QCOMPARE(label.strays, 0);
+
+    // The same job in the window's own thread ends the same way.
+    label.texts = QStringList{"Ready"};
+    QCOMPARE(runJob(controls, 2), 4);
+    QCOMPARE(label.texts, expected);
+}
+
 void SynchronizerTest::runsNothingOnceShutDown() {
     GuiSynchronizer sync;
     sync.Shutdown();
@@ -118,5 +189,28 @@
     QCOMPARE(reported, runAtShutdown);
 }
 
+// The window closes while a job is far from done: the job ends at its next
+// step, and the label keeps the text of the last block that was shown.
+void SynchronizerTest::shutdownEndsWholeJobBetweenSteps() {
+    RecordingLabel label;
+    auto sync = std::make_shared<GuiSynchronizer>();
+    JobControls controls;
+    controls.sync = sync;
+    controls.label = &label;
+    auto job = std::async(std::launch::async,
+                          [&] { return runJob(controls, std::numeric_limits<int>::max()); });
+    QTRY_VERIFY_WITH_TIMEOUT(label.texts.size() > 100, 5000);
+    sync->Shutdown();
+    const int shown = int(label.texts.size());
+    QCOMPARE(job.wait_for(5s), std::future_status::ready);
+    // The step that read the text makes up for the text shown at the start.
+    QCOMPARE(job.get(), shown);
+    QCOMPARE(runJob(controls, 1), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(label.texts.size()), shown);
+    QCOMPARE(label.texts.last(), QString("Block %1").arg(shown - 1));
+    QCOMPARE(label.strays, 0);
+}
+
 QTEST_MAIN(SynchronizerTest)
 #include "synchronizer_test.moc"
